The tests for pointer arrays and the usage report pass in situations where the heap is wrong. The granted room is written but not read back. A heap that refuses every request would satisfy the refusal test. The insertion and Reserve checks look at only a few positions and go on after a failed insertion. The report test does not check that freed blocks leave the totals, or that an empty selection counts no blocks. Tighten these checks so that they fail when the behaviour they describe is broken. Keep every existing expectation, and change no library code.

The common fault is that these tests state a property and then check something weaker. The clearest case is the comment that the whole granted room is usable. The loop under it stores `&pointers[i]` into each slot and then frees the block, so no stored value is ever compared. If the heap reported more room than the block really has, the extra write would land in someone else's memory, and the test itself would not notice.

Reading the same block back is not enough, because a write past the end of a block also reads back correctly as long as nobody else uses that memory. I therefore want a second block of the same request alive at the same time. Both are filled to their reported counts before either is checked. For a request of 6 the present code gets a count of 7, writes slots 0 to 6 and stops there. With two blocks, 14 slots are written and all 14 are compared, so a slot that belongs to both blocks shows up.

The fill values matter here. If the second block also stored the address of each of its own slots, a shared slot would receive the same value twice, because its address is the same whichever block it is reached through. The overlap would then go unnoticed. So the first block keeps its own slot addresses, and the second block stores `&count` everywhere. That is the address of a local variable, so it cannot equal the address of a heap slot. The second block's count must also equal `c.expected`, since it comes from the same request.

The refusal test has a different hole. It expects null and an unchanged count of 100000, but an allocator that refuses everything, for instance because its heap was never set up, gives exactly that result. The test needs a request that fits, made while the same allocator is still on top of the table. Six pointers take 48 bytes, which is far below the scratch heap's limit of 65536 bytes, and the count should become 7 as it does on the default heap. I also ask the private heap whether it contains the block. Otherwise a push that had no effect could let the default heap serve the small request.

Order matters in that test. The small block has to be freed before `PopAllocator`, because a block must go back while an allocator over its own heap is current. The expectations can stay after `delete allocator`, since they compare only saved values. That way a failing check cannot leave the private allocator on the table for later tests.

In the array test the result of `InsertAt` is ignored, and the count is checked with a non-fatal `EXPECT_EQ`. `InsertAt` returns null and leaves the array unchanged when it gets no room. In that case the count stays at 3000 and the test carries on to dereference `array[3001]`, which is past the constructed elements. The result and the count should both be fatal checks, so that the test stops before it reads raw storage.

The positions checked are also too few. After inserting two copies at 5, the test looks at indices 6 and 7, and after `Reserve(5000)` it looks only at 3001. If index 5 still held `&values[5]`, every present check would pass. The correct content is easy to state: indices 0 to 4 are unchanged, 5 and 6 hold `&values[0]`, and any later index i holds `&values[i - 2]`. Comparing all 3002 entries against that rule catches the error at index 5. Running the same comparison after `Reserve` shows that the move into new storage kept every element. A small lambda holds the rule, so that the two loops cannot drift apart.

The report test compares totals before and after four allocations, but it never takes another report once those blocks are freed. A walk that went on counting released blocks would pass. A further report should show at least 4 blocks and 4000 bytes fewer than `after`. I use an inequality, in line with the existing checks, because the exact bytes per block depend on rounding, and the test should not fix how a report counts them. The report with a zero mask also leaves `m_uiBlocks` unchecked, although it checks sites and bytes, so that field should be 0 as well.

Each `Alloc(1000)` in that test should be asserted non-null too. Today a failed allocation would appear only as a total that is too small, which points at the report instead of the allocator. None of this needs a new include: the heap's `Contains` comes with the heap handle header, and the rest is already used here. I leave all current expectations in place, apart from making the count check after the insertion fatal.

@@ -22,9 +22,19 @@
         void* block = VeskMem::AllocPointerArray(&count);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(count, c.expected);
-        // The whole granted room is usable.
+        unsigned int otherCount = c.asked;
+        void* other = VeskMem::AllocPointerArray(&otherCount);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(otherCount, c.expected);
+        // The whole granted room is usable: two live blocks, both filled to their counts, keep
+        // their contents. The fills differ, so that a slot shared by both blocks would show.
         void** pointers = static_cast<void**>(block);
+        void** otherPointers = static_cast<void**>(other);
         for (unsigned int i = 0; i < count; ++i) pointers[i] = &pointers[i];
+        for (unsigned int i = 0; i < otherCount; ++i) otherPointers[i] = &count;
+        for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(pointers[i], &pointers[i]);
+        for (unsigned int i = 0; i < otherCount; ++i) EXPECT_EQ(otherPointers[i], &count);
+        VeskMem::Free(other, otherCount * sizeof(void*));
         VeskMem::Free(block, count * sizeof(void*));
     }
 }
@@ -35,10 +45,17 @@
     VeskMem::PushAllocator(allocator);
     unsigned int count = 100000;
     void* block = VeskMem::AllocPointerArray(&count);
+    // The same heap serves what fits, so the refusal comes from the size of the request.
+    unsigned int smallCount = 6;
+    void* smallBlock = VeskMem::AllocPointerArray(&smallCount);
+    const bool fromPrivateHeap = smallBlock && allocator->GetHeapHandle()->GetHeap()->Contains(smallBlock);
+    VeskMem::Free(smallBlock, smallCount * sizeof(void*));
     VeskMem::PopAllocator();
     delete allocator;
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(count, 100000u);
+    EXPECT_TRUE(fromPrivateHeap);
+    EXPECT_EQ(smallCount, 7u);
     EXPECT_EQ(VeskMem::AllocPointerArray(nullptr), nullptr);
 }
 
@@ -51,19 +68,29 @@
         ASSERT_GE(array.GetCapacity(), array.GetCount());
     }
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(*array[i], i);
-    array.InsertAt(5, 2, &values[0]);
-    EXPECT_EQ(array.GetCount(), 3002);
+    int** inserted = array.InsertAt(5, 2, &values[0]);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, array.GetData() + 5);
+    ASSERT_EQ(array.GetCount(), 3002);
+    // The copies lie at 5 and 6; the elements that were there and after them move up by two.
+    const auto expectedAt = [&values](int i) { return &values[i < 5 ? i : (i < 7 ? 0 : i - 2)]; };
+    for (int i = 0; i < 3002; ++i) ASSERT_EQ(array[i], expectedAt(i)) << "after InsertAt, index " << i;
     EXPECT_EQ(array[6], &values[0]);
     EXPECT_EQ(array[7], &values[5]);
     ASSERT_TRUE(array.Reserve(5000));
     EXPECT_GE(array.GetCapacity(), 5000);
+    ASSERT_EQ(array.GetCount(), 3002);
+    for (int i = 0; i < 3002; ++i) ASSERT_EQ(array[i], expectedAt(i)) << "after Reserve, index " << i;
     EXPECT_EQ(*array[3001], 2999);
 }
 
 TEST(VeskMemReport, TotalsTheUsedBlocksOfTheSelectedHeaps) {
     const VeskMem::CUsageTotals before = VeskMem::ReportUsage(VeskMem::GetReportOptions());
     void* blocks[4];
-    for (void*& block : blocks) block = VeskMem::Alloc(1000);
+    for (void*& block : blocks) {
+        block = VeskMem::Alloc(1000);
+        ASSERT_NE(block, nullptr);
+    }
     const VeskMem::CUsageTotals after = VeskMem::ReportUsage(VeskMem::GetReportOptions());
     // Blocks carry no allocation site: they all share one row of the table.
     EXPECT_EQ(after.m_uiSites, 1u);
@@ -74,7 +101,12 @@
     none.m_uiHeapMask = 0;
     const VeskMem::CUsageTotals nothing = VeskMem::ReportUsage(&none);
     EXPECT_EQ(nothing.m_uiSites, 0u);
+    EXPECT_EQ(nothing.m_uiBlocks, 0u);
     EXPECT_EQ(nothing.m_uiBytes, 0u);
     for (void* block : blocks) VeskMem::Free(block, 1000);
+    // Freed blocks leave the totals again.
+    const VeskMem::CUsageTotals freed = VeskMem::ReportUsage(VeskMem::GetReportOptions());
+    EXPECT_LE(freed.m_uiBlocks + 4, after.m_uiBlocks);
+    EXPECT_LE(freed.m_uiBytes + 4000, after.m_uiBytes);
     EXPECT_EQ(VeskMem::GetReportOptions(), VeskMem::GetReportOptions());
 }
